Let translations put values into more of the menu popup texts. In the update popup only the scrolling text has %currentVersion% and %latestVersion% filled in. The title and the two buttons show those names raw, so a label like "Download 1.1.0" is impossible. The texts of the cannot-unlock popup accept no values at all. They should take %stars% for the number of missing stars and %pack% for the next pack's title, with the separate star count staying where it is. Inserted values must appear exactly as given, even when the current version happens to contain "%latestVersion%".

The update popup already has the idea I need, but only in one spot. ShowUpdateAvailablePopup looks up UPDATE_AVAILABLE_TEXT and runs two nested ReplaceAll calls on it, one for %currentVersion% and one for %latestVersion%. The title goes through Block and the two buttons go through Localized, and neither of them knows the versions. If a translator writes "Version %latestVersion% is out" as the title and the latest version is "1.1.0", the player reads the raw name with its percent signs.

ShowCantUnlockPopup is a step further back. Its three texts are plain lookups, and the only variable part is the number that MenuController::CreateTextWithStar receives. A sentence such as "Collect %stars% more stars to open %pack%" cannot be expressed, although the file already computes the number and already knows which pack it compares against. Word order differs between languages, so leaving the position of a value to the translation is more useful than concatenating strings here.

The nested replacement also has a weakness that would spread if I simply repeated it in more places. The inner call inserts the current version, and the outer call then searches the whole result, including what was just inserted. Take the text "%currentVersion% -> %latestVersion%", a current version of "1.0 %latestVersion%" and a latest version of "2.0". The inner call gives "1.0 %latestVersion% -> %latestVersion%", and the outer one turns that into "1.0 2.0 -> 2.0". The header's comment on ShowUpdateAvailablePopup promises that the versions go in as they stand, so this result is wrong, however unlikely such a version string is.

So I want one substitution that walks the text once from left to right. At each position Fill checks whether the remaining text starts with a known name. If it does, the value goes to the result and the name is skipped; otherwise one character is copied. Values are only ever appended to the result and are never scanned. The example above then gives "1.0 %latestVersion% -> 2.0". A version such as "1.0 %d" also passes through untouched, because a percent sign has no meaning of its own here.

The alternative is to keep ReplaceAll and loop over the names. That is shorter, but it keeps the order dependence, and with pack titles among the values there is more text that could contain a name by accident. Copying character by character costs nothing that matters for a popup text. It is also safe for UTF-8, since the names are pure ASCII and the other bytes are copied in order. With ReplaceAll out of use, the ascii_text.hpp include has no purpose in this file any more, while std::find_if needs the algorithm header.

For the plumbing I give Localized and Block a trailing parameter with an empty default. The lookups that have no values, such as the "OK" button, then read as they do today, and with an empty list Fill returns the text unchanged. I prefer this to a separate pair of functions for texts with values, because that would duplicate the way Block sets font, width, quad and offset. The yes/no question must not be touched by any of this: it arrives already worded, and the menu's quit dialog passes such a finished string.

A Placeholder holds its name as a string_view, because the names are literals, and its value as a std::string. Owning the value avoids a lifetime trap, since the star count and the pack title are temporaries that would otherwise have to be kept alive by hand. Building the list copies each version twice per popup, which is negligible.

The pack title has to belong to the same pack whose star requirement is compared. At present that choice sits inside MissingStarsForNextPack, which takes CurrentPack from the root controller, or 0 without one, and adds 1. I move it into a small NextPack helper that both the star calculation and the title use, so the two cannot drift apart. The arithmetic is the same: with 30 stars needed and 22 collected the result is still 8, and without a root controller pack 1 is still the one compared.

PackConfig::GetPackTitle returns an optional that is empty for a pack outside the catalogue, so I use an empty string in that case. I ask for the title without its number, because a leading "2. " would read badly in the middle of a sentence. A translation that wants a number can write it around the name. Reading the title should add no new way to fail, because GetUnlockStars already needs the same catalogue before the popup opens.

The number is computed once and used twice, for %stars% and for the element with the star, so the sentence and the star row always agree. That includes the sign: MissingStarsForNextPack can be negative when there are more than enough stars, and the popup shows that number as it is today. I leave this alone, since the header documents the sign and hiding it in the text alone would make the two places disagree. The star row stays even when a text uses %stars%; a translation decides whether it also wants the number in the sentence.

Existing translations should look the same, because a text without one of these names comes out of Fill unchanged. The exception would be a title, button or cannot-unlock text that already contains such a name literally, and that would probably be a translation mistake that now resolves itself. Translators need to know which names work where, so I list them in the comment at the top of the file.

A test should pin down a title and a button text containing %latestVersion%, the same name used twice in one text, and a current version that contains "%latestVersion%" and must survive. For the cannot-unlock popup it should check that %stars% matches the number in the star row and that %pack% gives the title of the pack after the current one. A text with no placeholder should come out identical.

@@ -4,18 +4,24 @@
  * adds its blocks and buttons in order and returns what Builder.Show gives back, which is null
  * when there is no active view. Button ids are only passed through here; reacting to a press is
  * left to the builder's button delegate.
+ *
+ * Names that a translation may use, as often as it likes:
+ *   CANT_UNLOCK_TEXT1 to 3: %stars% (the stars still missing), %pack% (the next pack's title)
+ *   UPDATE_AVAILABLE_*, buttons included: %currentVersion%, %latestVersion%
  */
 #include "core/game/menus/popups/pop_up_menu.hpp"
 
 #include "core/framework/core/application.hpp"
 #include "core/framework/core/preferences.hpp"
-#include "core/framework/helpers/ascii_text.hpp"
 #include "core/game/flow/game_root_controller.hpp"
 #include "core/game/menus/menu_controller.hpp"
 #include "core/game/menus/pack_config.hpp"
 #include "core/game/menus/popups/popup.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 
@@ -28,15 +34,41 @@
 // Both OK popups use this id, so the id alone does not tell which of them was pressed.
 constexpr int OkButtonId = 15;
 
-std::string Localized(std::string_view key) {
-    return Application::GetString(key, false);
+// A name that a translation may use, percent signs included, and the text that stands for it.
+struct Placeholder {
+    std::string_view Name;
+    std::string Value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// One pass from left to right: an inserted value is not searched again, so a percent sign or
+// another placeholder's name inside it stays as it is.
+std::string Fill(std::string_view text, const Placeholders& values) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const Placeholder& value) { return text.starts_with(value.Name); });
+        if (match != values.end()) {
+            result += match->Value;
+            text.remove_prefix(match->Name.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+std::string Localized(std::string_view key, const Placeholders& values = {}) {
+    return Fill(Application::GetString(key, false), values);
 }
 
 // A width of 0 makes the builder pass -1 as the text's width. The horizontal offset, alignment and
 // anchor keep the defaults of the block.
-PopupBuilder::PopupTextBlock Block(std::string_view key, std::string font, float width, int quad, float offsetY) {
+PopupBuilder::PopupTextBlock Block(std::string_view key, std::string font, float width, int quad, float offsetY,
+                                   const Placeholders& values = {}) {
     PopupBuilder::PopupTextBlock block;
-    block.Text = Localized(key);
+    block.Text = Localized(key, values);
     block.Font = std::move(font);
     block.Width = width;
     block.QuadIndex = quad;
@@ -55,23 +87,31 @@
     return popup;
 }
 
+// The pack after the current one. Without a root controller, pack 0 counts as the current one, so
+// the answer is 1.
+int NextPack() {
+    const GameRootController* root = GameRootController::Current();
+    return (root != nullptr ? root->CurrentPack : 0) + 1;
+}
+
 } // namespace
 
 int PopUpMenu::MissingStarsForNextPack() {
-    const GameRootController* root = GameRootController::Current();
-    // Without a root controller, pack 0 counts as the current one, so pack 1 is compared: 30 stars
-    // needed and 22 collected give 8.
-    const int pack = root != nullptr ? root->CurrentPack : 0;
-    return PackConfig::GetUnlockStars(pack + 1) - Framework::Core::Preferences::GetTotalStars();
+    // 30 stars needed and 22 collected give 8.
+    return PackConfig::GetUnlockStars(NextPack()) - Framework::Core::Preferences::GetTotalStars();
 }
 
 Popup* PopUpMenu::ShowCantUnlockPopup() {
     PopupBuilder::PopupTemplate popup = FixedTemplate(1);
-    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT1", "big_font", 0, 1, -20));
-    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT2", "big_font", 0, 2, -20));
-    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT3", "small_font", 600, 3, 50));
+    const std::string missingStars = std::to_string(MissingStarsForNextPack());
+    // The title comes without its number, and is empty for a pack outside the catalogue.
+    const Placeholders values{{"%stars%", missingStars},
+                              {"%pack%", PackConfig::GetPackTitle(NextPack(), false).value_or("")}};
+    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT1", "big_font", 0, 1, -20, values));
+    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT2", "big_font", 0, 2, -20, values));
+    popup.Texts.push_back(Block("CANT_UNLOCK_TEXT3", "small_font", 600, 3, 50, values));
     PopupBuilder::PopupElementBlock stars;
-    stars.Element = MenuController::CreateTextWithStar(std::to_string(MissingStarsForNextPack()));
+    stars.Element = MenuController::CreateTextWithStar(missingStars);
     stars.QuadIndex = 5;
     stars.OffsetY = -20;
     // Show moves the element out of the template, so this template serves for one popup only.
@@ -102,15 +142,13 @@
 
 Popup* PopUpMenu::ShowUpdateAvailablePopup(std::string_view currentVersion, std::string_view latestVersion,
                                            int downloadId, int laterId) {
-    using Framework::Helpers::ReplaceAll;
+    const Placeholders versions{{"%currentVersion%", std::string(currentVersion)},
+                                {"%latestVersion%", std::string(latestVersion)}};
     PopupBuilder::PopupTemplate popup = FixedTemplate(2);
-    popup.Texts.push_back(Block("UPDATE_AVAILABLE_TITLE", "big_font", 900, 2, -300));
-    const std::string text =
-        ReplaceAll(ReplaceAll(Localized("UPDATE_AVAILABLE_TEXT"), "%currentVersion%", currentVersion),
-                   "%latestVersion%", latestVersion);
-    popup.AddScrollableText(text, "small_font", 3, 900, 400, 0, -100);
-    popup.AddButton(Localized("UPDATE_AVAILABLE_DOWNLOAD_BUTTON"), downloadId, false)
-        .AddButton(Localized("UPDATE_AVAILABLE_LATER_BUTTON"), laterId, false);
+    popup.Texts.push_back(Block("UPDATE_AVAILABLE_TITLE", "big_font", 900, 2, -300, versions));
+    popup.AddScrollableText(Localized("UPDATE_AVAILABLE_TEXT", versions), "small_font", 3, 900, 400, 0, -100);
+    popup.AddButton(Localized("UPDATE_AVAILABLE_DOWNLOAD_BUTTON", versions), downloadId, false)
+        .AddButton(Localized("UPDATE_AVAILABLE_LATER_BUTTON", versions), laterId, false);
     return Builder.Show(popup);
 }
 
